With multisampling on, the frame target passes the configured sample count straight to GL and trusts the result. If the driver supports fewer samples, or gives colour and depth different counts, the framebuffer is unusable: the scene and the UI over it are never drawn, and the window shows an undefined, probably blank picture. Users should get a visible picture instead. Use fewer samples when the requested count does not work, and draw without multisampling when no count that is tried works. Setups whose requested count already works should look the same as today.

In multisampled mode, createMultisampled() generates a framebuffer, gives it a colour renderbuffer with samples_ samples and then a depth buffer with the same count. It never compares samples_ with what the driver offers, and it never asks GL whether the finished framebuffer is usable. The function ends as if the work had succeeded.

GL has an upper limit on samples, GL_MAX_SAMPLES, which differs between drivers. A glRenderbufferStorageMultisample call above that limit raises an error and allocates no storage. The renderbuffer is still attached afterwards, so the framebuffer has an attachment without an image, which makes it incomplete.

The consequence is worse than missing antialiasing. GL rejects draws into an incomplete framebuffer, and it rejects a blit that reads from one. The blit in resolve() is what brings the picture into outputFbo_ in this mode, so the output texture keeps whatever it held after allocation. The contents are undefined at that point, and in practice the user probably sees an empty window.

A second way to fail exists even below the limit. The count passed to glRenderbufferStorageMultisample is a minimum, and the driver may round it up separately for each format. If GL_RGBA8 and GL_DEPTH24_STENCIL8 end up with different counts, the framebuffer is incomplete although both allocations succeeded. Comparing the request with GL_MAX_SAMPLES cannot detect this, so I also need the answer from glCheckFramebufferStatus.

I therefore combine the two checks. supportedSamples() lowers the request to GL_MAX_SAMPLES, so that the first attempt does not provoke an error that is known in advance. multisampledBuffers() then makes one attempt at a given count and returns the names only if GL reports the framebuffer complete. Otherwise it deletes what it made and returns zeros, so a failed attempt leaks nothing.

createMultisampled() runs these attempts in a loop and halves the count after each failure, for as long as the count is above 1. I choose halving over stepping down by one because drivers mostly offer powers of two, and because each attempt allocates buffers of the full frame size. The cost is that an odd request can skip a usable count: 6 is followed by 3, and then the loop ends without trying 2. That is acceptable, since the frame is still drawn, only with harder edges.

If no attempt succeeds, the three multisampled names stay 0. The comment at the top of the file already gives that value a meaning: begin() and resolve() choose their path by whether a buffer exists. Leaving multisampledFbo_ at 0 therefore sends the frame directly into the output without a new flag, and a new member would mean touching the header anyway. I extend that comment, because 0 now also covers a buffer that GL could not make.

The direct path needs one more thing. The comment in resolve() says that the output has no depth buffer in this mode, which is fine as long as the scene is drawn elsewhere. Once the scene goes straight into the output, depth testing would have nothing to test against, and far surfaces could cover near ones. So the fallback binds outputFbo_ and gives it a single-sampled depth buffer. The bind has to come first, because the buffer is attached to whichever framebuffer is bound, and after a failed attempt that is no longer the output.

Falling back to the edge smoothing mode is the other candidate, since createScene() stands right beside this call in create(). I decide against it. That mode depends on extra passes run by the renderer, and whether the renderer prepares them when it is configured for multisampling would still have to be checked. Drawing directly into the output needs nothing from outside this class: gl_renderer.cpp goes on calling bindOutput() and resolve() as before.

Take a request of 16 samples on a driver whose GL_MAX_SAMPLES is 8. Today 16 goes to glRenderbufferStorageMultisample, the call fails, the framebuffer is incomplete and the picture never reaches the output. With the new code, supportedSamples(16) returns 8 and the first attempt uses 8 for both attachments. If GL reports the framebuffer complete, the frame appears with 8 samples; if not, 4 and then 2 are tried.

Now take a request of 4 where the limit is also 4. If the attempt is complete, the loop stops after one pass, and the buffers have the same formats, size and count as today. The only additions are one integer query and one status check, and both happen only when the buffers are rebuilt. If the limit is 1 or 0, the loop body never runs and the output receives its depth buffer immediately.

I leave samples_ unchanged instead of storing the reduced count in it. A failure can depend on the frame size, for example when a large multisampled allocation does not fit, and a later, smaller size may well work with the full count. Because the member keeps the request, each rebuild starts again from what was configured. The edges may therefore look different before and after a resize, which I prefer to one bad size lowering the quality for the rest of the session.

The comment in resolve() about copying only colour also needs rewording. It gives the mode as the reason why the output has no depth buffer, and after the change the mode alone no longer decides that. The reason still holds at that point in the function, provided it refers to the multisampled buffer existing. I also note at the call in create() that the output may receive a depth buffer there, since a reader of the switch would not expect it.

A test needs a real GL context, so it probably belongs with whatever already renders offscreen. It should construct the target in multisampled mode with a count far above GL_MAX_SAMPLES, call begin(), clear to a known colour, call resolve() and read that colour back through readFramebuffer(). A second case should change the size and repeat the check, which covers the rebuild. The path without multisampling is harder to reach on a normal driver, because it needs a context that refuses every count, so at the least it deserves a careful read.

@@ -3,11 +3,15 @@
  * them through create() when the size changes, then binds the multisampled buffer, the scene
  * texture's framebuffer or the output. When smoothing is on, bindOutput() moves drawing to the
  * output after the scene, and resolve() ends the frame. A name of 0 means the current mode has no
- * such buffer, and begin() and resolve() choose their path by that.
+ * such buffer or GL could not make it, and begin() and resolve() choose their path by that. So
+ * when GL refuses multisampling, the frame is drawn straight into the output: the edges are
+ * jagged, but the picture is there.
  */
 #include "platform/render/gl_frame_target.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
 
 namespace fb {
 namespace {
@@ -38,6 +42,42 @@
   }
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, id);
   return id;
+}
+
+// `wanted`, or the most samples a pixel GL offers when that is fewer. Asking for more is an error
+// that leaves the renderbuffer without storage.
+int supportedSamples(int wanted) {
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &most);
+  return std::min<int>(wanted, most);
+}
+
+// A multisampled framebuffer and its attachments, all 0 when there is none.
+struct MultisampledBuffers {
+  unsigned int fbo = 0;
+  unsigned int color = 0;
+  unsigned int depth = 0;
+};
+
+// One attempt at a multisampled framebuffer, left bound when it succeeds. GL may round the sample
+// count up differently for colour and for depth, which makes the framebuffer incomplete, so only
+// its status tells whether it can be drawn into. A failed attempt leaves no buffers behind.
+MultisampledBuffers multisampledBuffers(glm::ivec2 size, int samples) {
+  MultisampledBuffers made;
+  glGenFramebuffers(1, &made.fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, made.fbo);
+  glGenRenderbuffers(1, &made.color);
+  glBindRenderbuffer(GL_RENDERBUFFER, made.color);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, made.color);
+  made.depth = depthBuffer(size, samples);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+    return made;
+  }
+  const unsigned int renderbuffers[] = {made.color, made.depth};
+  glDeleteFramebuffers(1, &made.fbo);
+  glDeleteRenderbuffers(2, renderbuffers);
+  return MultisampledBuffers();
 }
 
 // A framebuffer with `texture` as its colour, left bound.
@@ -92,19 +132,28 @@
       createScene(size);
       break;
     case Antialiasing::Multisampled:
+      // Gives the output a depth buffer instead when GL cannot make the multisampled buffers.
       createMultisampled(size);
       break;
   }
 }
 
+// Halves the sample count until GL accepts it. samples_ keeps the count asked for, so that the next
+// size starts from it again: a smaller frame may work with more samples.
 void GlFrameTarget::createMultisampled(glm::ivec2 size) {
-  glGenFramebuffers(1, &multisampledFbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, multisampledFbo_);
-  glGenRenderbuffers(1, &multisampledColor_);
-  glBindRenderbuffer(GL_RENDERBUFFER, multisampledColor_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, size.x, size.y);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, multisampledColor_);
-  multisampledDepth_ = depthBuffer(size, samples_);
+  MultisampledBuffers buffers;
+  for (int samples = supportedSamples(samples_); samples > 1 && buffers.fbo == 0; samples /= 2) {
+    buffers = multisampledBuffers(size, samples);
+  }
+  multisampledFbo_ = buffers.fbo;
+  multisampledColor_ = buffers.color;
+  multisampledDepth_ = buffers.depth;
+  if (multisampledFbo_ == 0) {
+    // The scene now goes straight into the output, which needs a depth buffer for it. A failed
+    // attempt has bound another framebuffer, so the output is bound again first.
+    glBindFramebuffer(GL_FRAMEBUFFER, outputFbo_);
+    outputDepth_ = depthBuffer(size, 1);
+  }
 }
 
 void GlFrameTarget::createScene(glm::ivec2 size) {
@@ -142,8 +191,8 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, multisampledFbo_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, outputFbo_);
   // Reduces the samples of each pixel to one colour. A multisampled source cannot be scaled, so
-  // both rectangles are the same. Only colour is copied, as the output has no depth buffer in this
-  // mode.
+  // both rectangles are the same. Only colour is copied, as the output has no depth buffer when
+  // there is a multisampled one.
   glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, size_.x, size_.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   glBindFramebuffer(GL_FRAMEBUFFER, outputFbo_);
 }
